The launch tests barely check a command that has to start the Tracker itself with more than one folder. Where no Tracker runs, where the running one is quitting, and where no display can be reached, they pass one folder at most. A start that lost, reordered or wrongly resolved its further arguments would go unnoticed.

Please cover several folders in these three situations. When no Tracker runs, the windows should come in the order of the arguments, and a relative path should count from the command's folder. The file's opening comment should state this too.

The command has two ways to get its folders shown: it hands them to a running Tracker, or it starts one and that one opens them. For the handover, the tests already look at the order of several folders, as the check that `x` stands at window 4 shows. For the start, the check is that a single folder ends up at window 2. These are probably different code paths at least in part, so a good result for one says little about the other.

The gap matters because a single folder hides the typical mistakes of an argument list. Suppose a start passed on only its first argument. With one folder, the window is at index 2 and the test passes. With `{zebra, apple, mango}`, `WindowShowing(RefFor(mango))` returns -1, the wait for index 4 runs out, and the test fails as it should.

For the order I use three folders and deliberately give them in an order that is not alphabetical: Zebra, Apple, Mango. They are expected at 2, 3 and 4, since the first folder of a fresh Tracker already goes to 2. If the list were sorted, Mango would be at 3. If it were reversed, Mango would be at 2. If only the first two were swapped, Mango would still be at 4, but the separate checks on Zebra and Apple would fail. Waiting for the last folder first and then reading the others is the same pattern that the handover check uses.

Relative paths need a test of their own on the start path. A Tracker that outlives its command may well have a different working folder, and then a name such as `Inner` would be looked up in the wrong place if it were resolved late. The new test runs the command in `base` with `{"Inner", beside}`, where `beside` is an absolute path. `Inner` has to appear at 2 and `beside` at 3. Mixing the two forms also shows that resolving a relative argument leaves the absolute one after it alone.

Both new tests begin with `ASSERT_FALSE(TrackerRuns())`. Without that, a Tracker left over from somewhere else would quietly turn them into handover tests, and they would pass or fail for the wrong reason.

The quitting case sends `B_QUIT_REQUESTED` and immediately runs the command, but only with `folder`. I add `second` and require that both are shown by a Tracker whose team differs from `quitting`. I keep the condition at greater than 0 for each folder instead of demanding exact indexes. The point of this test is that nothing gets lost in the race, and the order is pinned down where no race is involved. The comment above the test speaks of one folder, so it has to speak of folders now, and so does the failure message.

For the Tracker without a display, the present lines call `Open(folder)`, which runs the command on one folder and returns its index. `Open` takes a single path, so it cannot express a list. One alternative is to keep it and open a second folder with another call, but that second call would reach a Tracker that already runs, which is the handover again. I therefore call `RunTracker({folder, beside})` directly, wait until `beside` is at 3, and then read the index of `folder`.

That test has one detail to respect: `DISPLAY` is unset while the command runs and has to be restored before any assertion can leave the function. So I only store the results while it is unset, in `result`, `opened` and `index`, and check them after `setenv`. The existing `ASSERT_EQ(index, 2)` stays, as does the check that window 2 holds one pose. The second folder gets two files, so its expected pose count of 2 differs from the first folder's count of 1, and mixed-up windows would be noticed. Using `RunTracker` directly also lets me check the exit status with the error text attached.

I consider a shared helper that takes a list of folders and checks consecutive indexes from 2. It would save a few lines, but the quitting case wants no exact index, and the case without a display must postpone its assertions. The helper would really serve only the two new tests, so I write the checks out. Changing `Open` to accept a list is not attractive either, because it belongs to the shared fixture and other tests probably rely on it.

Finally, the opening comment describes the command's contract, so it should say that order and relative paths hold whether the Tracker is started or already running. What remains to be checked is that the real Tracker meets these expectations on a start. The indexes follow from the existing results of 2 for a first folder and consecutive numbers on a handover, so I expect it to.

@@ -1,6 +1,7 @@
 // `Tracker <path>` as the product runs it: it always returns, starting a
-// Tracker that outlives it or handing the folders to the running one; bad
-// paths give one line each; window threads carry the folder's name.
+// Tracker that outlives it or handing the folders to the running one, in
+// their order and relative to the command's folder either way; bad paths
+// give one line each; window threads carry the folder's name.
 #include "TrackerFixture.h"
 
 #include <Messenger.h>
@@ -54,6 +55,20 @@
 	// The command has ended; the Tracker it started runs on, registered.
 	EXPECT_TRUE(TrackerRuns());
 	EXPECT_TRUE(Eventually([&] { return WindowShowing(RefFor(folder)) == 2; }));
+}
+
+TEST_F(TrackerTest, CommandStartsATrackerWithItsFoldersInTheirOrder)
+{
+	ASSERT_FALSE(TrackerRuns());
+	// Not in the order of their names: a sorted list would be noticed.
+	std::string zebra = MakeFolder("Zebra");
+	std::string apple = MakeFolder("Apple");
+	std::string mango = MakeFolder("Mango");
+	CommandResult result = RunTracker({zebra, apple, mango});
+	EXPECT_EQ(result.status, 0) << result.errors;
+	EXPECT_TRUE(Eventually([&] { return WindowShowing(RefFor(mango)) == 4; }));
+	EXPECT_EQ(WindowShowing(RefFor(zebra)), 2);
+	EXPECT_EQ(WindowShowing(RefFor(apple)), 3);
 }
 
 TEST_F(TrackerTest, TheStartedTrackerKeepsNoDescriptorOfItsCaller)
@@ -90,6 +105,19 @@
 	EXPECT_EQ(RunTracker({x, y}).status, 0);
 	EXPECT_TRUE(Eventually([&] { return WindowShowing(RefFor(y)) == 5; }));
 	EXPECT_EQ(WindowShowing(RefFor(x)), 4);
+}
+
+TEST_F(TrackerTest, StartedTrackerGetsTheArgumentsRelativeToTheCommandsFolder)
+{
+	ASSERT_FALSE(TrackerRuns());
+	std::string base = MakeFolder("Base");
+	std::string inner = MakeFolder("Base/Inner");
+	std::string beside = MakeFolder("Beside");
+	// A relative path and an absolute one in the same command.
+	CommandResult result = RunTracker({"Inner", beside}, base);
+	EXPECT_EQ(result.status, 0) << result.errors;
+	EXPECT_TRUE(Eventually([&] { return WindowShowing(RefFor(beside)) == 3; }));
+	EXPECT_EQ(WindowShowing(RefFor(inner)), 2);
 }
 
 // A Tracker killed outright leaves its registration behind, and may not
@@ -118,25 +146,27 @@
 	}
 }
 
-// The command hands its folder over while the running Tracker is on its
-// way out: whichever takes the folder (the old Tracker before its quit
+// The command hands its folders over while the running Tracker is on its
+// way out: whichever takes the folders (the old Tracker before its quit
 // was decided, or none, so that the command starts a new one), a Tracker
-// runs afterwards and shows it.
+// runs afterwards and shows them.
 TEST_F(TrackerTest, ACommandWhileTheTrackerQuitsOpensItsFolderInANewOne)
 {
 	std::string folder = MakeFolder("Quitting");
+	std::string second = MakeFolder("Quitting too");
 	ASSERT_GT(Open(MakeFolder("First")), 0);
 	for (int round = 0; round < 5; round++) {
 		SCOPED_TRACE("round " + std::to_string(round));
 		team_id quitting = TrackerTeam();
 		ASSERT_GT(quitting, 0);
 		ASSERT_EQ(BMessenger(kTrackerSignature, quitting).SendMessage(B_QUIT_REQUESTED), B_OK);
-		CommandResult result = RunTracker({folder});
+		CommandResult result = RunTracker({folder, second});
 		EXPECT_EQ(result.status, 0) << result.errors;
 		EXPECT_TRUE(Eventually([&] {
 			team_id team = TrackerTeam();
-			return team > 0 && team != quitting && WindowShowing(RefFor(folder)) > 0;
-		})) << "the folder handed over to a quitting Tracker was not shown";
+			return team > 0 && team != quitting && WindowShowing(RefFor(folder)) > 0
+				&& WindowShowing(RefFor(second)) > 0;
+		})) << "the folders handed over to a quitting Tracker were not both shown";
 	}
 }
 
@@ -190,9 +220,18 @@
 	unsetenv("DISPLAY");
 	std::string folder = MakeFolder("Headless");
 	std::ofstream(folder + "/entry") << "x";
-	int32 index = Open(folder);
+	std::string beside = MakeFolder("Headless too");
+	std::ofstream(beside + "/one") << "x";
+	std::ofstream(beside + "/two") << "x";
+	// Checked only once DISPLAY is back.
+	CommandResult result = RunTracker({folder, beside});
+	bool opened = Eventually([&] { return WindowShowing(RefFor(beside)) == 3; });
+	int32 index = WindowShowing(RefFor(folder));
 	setenv("DISPLAY", display.c_str(), 1);
+	EXPECT_EQ(result.status, 0) << result.errors;
+	EXPECT_TRUE(opened) << "the second folder has no window";
 	ASSERT_EQ(index, 2);
 	EXPECT_TRUE(WaitForPoseCount(2, 1));
+	EXPECT_TRUE(WaitForPoseCount(3, 2));
 	EXPECT_EQ(ErrorOf(Ask(B_GET_PROPERTY, {"Path", "Poses"}, 1)), B_OK);
 }
